The absorbance scanner emulation falls behind when one time step runs past more than one slice of a scan. Only one overdue slice is taken for that step. The others wait for later steps and receive a profile from a time when the scanner has already moved on. The timer that steers the time loop can then also point to a moment that has passed. The emulated scan should keep up with the scanner, so that a step picks up every slice due by its end. Scans whose steps end on the slice times must stay as they are.

CLAssembleScanProfile builds an emulated scan out of N slices. The first slice is taken by the call that opens the scan. Each further slice has a due time, which is CLnextcurvetime plus CLScanTimeAccumulated plus one slice duration. When the due time has come, the function copies the part of CLFree that belongs to the slice into CLCopyFree, adds one slice duration to the accumulated time, increments CLiScanTimeUpdatesMade and, unless the slice was the last, returns false.

That return is the cause of the problem. The due time is tested once per call and at most one slice is copied, however far CLElapsedTime has advanced. The design assumes that no step ever passes two due times. CLEachIterationOutput tries to arrange this by setting CLtimert to the next due time, but nothing in the assembly itself copes with a step that goes further.

Take a scan that starts at 1000 s in a cell from 6.0 to 7.2 cm, with N = 12 and slices of 10 s. Each slice is then 0.1 cm wide, and slice j is due at 1000 + 10 j seconds. After the opening call at 1000 s, the accumulated time is 10 s and slice 2 is due at 1020 s. Suppose the next step ends at 1045 s. The present lines copy slice 2, from 6.1 to 6.2 cm, raise the accumulated time to 20 s and return false, although slices 3 and 4 were due at 1030 and 1040 s.

Slice 3 is then copied by the following call and slice 4 by the one after that, each with a still later profile. In the same situation CLtimert becomes 1000 + 20 + 10 = 1030 s, which is 15 s before the current time. What the stepping schemes do with a timer in the past still has to be checked, but a target that has already gone by cannot be what they are meant to receive.

The lag can also grow. If steps of 15 s were taken throughout, regardless of the timer, the present lines would copy slice 2 at 1030 s, slice 3 at 1045 s and so on, one per step. Slice 12 would come at 1180 s instead of 1120 s, so the bottom of the cell would show a profile one minute too late.

The remedy is to repeat the test and the copy until the next slice is not yet due or the last one has been taken. In the first example, the call at 1045 s then copies slices 2, 3 and 4, the accumulated time becomes 40 s, and the timer is set to 1050 s, when slice 5 is really due. With steps of 15 s, slices 11 and 12 are both taken at 1120 s, and the scan is complete at the time it should be.

Slices caught up in one call share one profile, the one at the end of the step. Interpolating between the profiles before and after the step would be more exact, but it needs a stored copy of the earlier profile, and on a moving grid that copy would also need its own radii. That is a larger change, which reaches into the class declaration. The profile at the end of the step is the earliest one available after the due time, and it is always nearer to that time than what a later call would supply.

Another possibility is to call CLAssembleScanProfile repeatedly from CLEachIterationOutput until it makes no progress. I decide against it, because the function returns false both when it has copied a slice and when nothing was due. The caller would have to compare counters to tell the two apart. The loop belongs where the due time is known.

With a loop, the intermediate slices and the last one are better handled by one piece of code. The lambda works out the slice number from CLiScanTimeUpdatesMade and reports whether the slice was the last. The last slice still takes the rest of the grid without a radius test, because the strict comparison would drop a point lying exactly at the bottom. The end position keeps the same arithmetic, and for the first slice the factor is 1, so the boundaries do not move. One small side effect is that CLiScanTimeGridIndexInterval now also counts the points of the last slice, where it used to keep the count of the slice before.

The due time is currently written out in two places, and a comment warns that they must be changed together. I put the sum in one small function in an unnamed namespace and use it for both the test and the timer. The tolerance of 1e-10 s gets a name next to it. The class declaration needs nothing new.

The loop always ends. Every pass increments the slice count, and the pass that takes slice N reports itself as the last. When the loop leaves early, CLElapsedTime is below the next due time by more than the tolerance, so CLtimert, which is computed from the same values, lies ahead of the current time. The last pass clears CLbAccuCopying and the function returns true, so the scan is written in that same call even if several slices were overdue at its end.

The opening call stays separate from the loop. It sets the accumulated time to CLElapsedTime - CLnextcurvetime + slice, so a scan that opens late is shifted as a whole and its next slice is due two slice durations after the opening. A scan opened at 1025 s with a scan time of 1000 s has 35 s accumulated, and slice 2 is due at 1045 s. Nothing is overdue at that moment, and looping there would have no effect.

When each step ends on a due time, the loop makes one pass and finds the next slice a full slice duration away. It then copies the same points from the same profile as today and sets the same timer. Both the Claverie and the moving hat sources call CLEachIterationOutput, so either scheme gets the catch-up without any change of its own.

A test should set up the 12-slice scan above, open it at 1000 s, change CLFree and call the output at 1045 s. It should find four slices made, 40 s accumulated, points below 6.4 cm copied and points beyond still zero, and the timer at 1050 s. A second case should overshoot the end of the scan and expect it to be written in that call. A third should step exactly onto the due times and expect one slice per call, which guards the ordinary case.

@@ -13,13 +13,27 @@
 #include "lamm/clammid.h"
 #include "kit/wincurve.h"
 
+namespace {
+
+// Rounding allowance of the slice times (s). Without it a step meant to end on a slice's due time
+// could miss it by the last digits, and the slice would wait for a whole further step.
+constexpr double kSliceTimeTolerance = 1e-10;
+
+// When the emulated scanner leaves its next slice: the scan's time, the scan time accumulated so
+// far and one more slice. The assembly tests this time and the time loop's timer aims at it.
+double SliceDueTime(double scantime, double accumulated, double slice) {
+  return scantime + accumulated + slice;
+}
+
+}  // namespace
+
 // Fills the starting profile and, as the run proceeds, turns the moving solution into scans and
 // movie frames. After a step, CLEachIterationOutput compares CLElapsedTime with CLnextcurvetime;
 // once that is reached, CLAssembleScanProfile gathers the profile in CLCopyFree, CLOutputScanRow
 // maps it onto the scan's radii, and CLSwitchToNextScan moves on in the order given by
-// CLpCTIMEORDER. A scan can take several calls when the scanner is emulated, so its progress lives
-// in members that must be reset between scans. Through CLtimert and CLrunning this code also
-// steers the time loop.
+// CLpCTIMEORDER. A scan can take several calls when the scanner is emulated, and one call can take
+// several slices of it when a step was long, so its progress lives in members that must be reset
+// between scans. Through CLtimert and CLrunning this code also steers the time loop.
 void CLammIdeal::CLInitializeConcentrations() {
   int n = CLnGridSize;
   // Every pass starts here: a grid resized without its vectors would be written past their end.
@@ -99,8 +113,10 @@
   return bCLWithVariableOutputGrid ? CLpVarnout[f] : CLpnout;
 }
 
-// Scanner emulation: slice j of N ends at meniscus + j Δ v; each slice takes the profile of the
-// moment the scanner leaves it. Returns true when the scan is complete.
+// Scanner emulation: slice j of N ends at meniscus + j Δ v. The call that opens the scan takes the
+// first slice; each further slice takes the profile of the first step that ends at or after the
+// moment the scanner leaves it, so a long step takes all the slices passed since the one before.
+// Returns true when the scan is complete.
 bool CLammIdeal::CLAssembleScanProfile([[maybe_unused]] int f) {
   int n = CLnGridSize, N = CLNumberOfScanTimeUpdates;
   // At least three slices are needed, because the first, the middle and the last ones are handled
@@ -116,21 +132,27 @@
   CLTotalScanTimeNeeded = (CLBottom - CLMeniscus) / v;
   CLScanTimeAccuInterval = CLTotalScanTimeNeeded / N;
   double slice = CLScanTimeAccuInterval;
-  // Continues after the last copied point and stops before endpos, so a grid point lying exactly
-  // on the boundary belongs to the next slice. This relies on radii that increase with the index.
-  auto copyBelow = [&](double endpos) {
+  // Copies the slice after the CLiScanTimeUpdatesMade ones already made and returns whether it is
+  // the last. It continues after the last copied point and stops before the slice's end, so a grid
+  // point lying exactly on the boundary belongs to the next slice. This relies on radii that
+  // increase with the index. The last slice takes the rest of the grid without a radius test,
+  // since the strict comparison would leave out a point at the bottom itself.
+  auto copyNextSlice = [&]() {
+    int j = CLiScanTimeUpdatesMade + 1;
+    bool last = j >= N;
+    if (!last) CLAbsScannerEndPos = CLMeniscus + j * slice * v;
     int i = CLiScanTimeGridIndexAccumulated + 1, start = i;
-    while (i <= n && CLGrid[i] < endpos) {
+    while (i <= n && (last || CLGrid[i] < CLAbsScannerEndPos)) {
       CLCopyFree[i] = CLFree[i];
       i++;
     }
     CLiScanTimeGridIndexInterval = i - start;
     CLiScanTimeGridIndexAccumulated += CLiScanTimeGridIndexInterval;
+    return last;
   };
   if (CLiScanTimeUpdatesMade == 0) {
     CLiScanTimeGridIndexAccumulated = 0;
-    CLAbsScannerEndPos = CLMeniscus + slice * v;
-    copyBelow(CLAbsScannerEndPos);
+    copyNextSlice();
     // Clears the part not yet scanned, which may still hold the previous scan.
     for (int i = CLiScanTimeGridIndexAccumulated + 1; i <= n; i++) CLCopyFree[i] = 0;
     CLScanTimeAccumulated = CLElapsedTime - CLnextcurvetime + slice;
@@ -139,21 +161,16 @@
     return false;
   }
   // With a scan time of 1000 s, slices of 10 s and 10 s accumulated, the next slice is due at 1020
-  // s. The small tolerance keeps rounding from delaying it by a whole step.
-  if (CLElapsedTime < CLnextcurvetime + CLScanTimeAccumulated + slice - 1e-10) return false;
-  if (CLiScanTimeUpdatesMade < N - 1) {
-    CLAbsScannerEndPos = CLMeniscus + (CLiScanTimeUpdatesMade + 1) * slice * v;
-    copyBelow(CLAbsScannerEndPos);
+  // s. A step ending there takes that slice alone; one ending at 1045 s also takes those due at
+  // 1030 and 1040 s. They share the profile of the step's end, the only one at hand.
+  bool last = false;
+  while (!last) {
+    double due = SliceDueTime(CLnextcurvetime, CLScanTimeAccumulated, slice);
+    if (CLElapsedTime < due - kSliceTimeTolerance) return false;
+    last = copyNextSlice();
     CLScanTimeAccumulated += slice;
     CLiScanTimeUpdatesMade++;
-    return false;
-  }
-  // The last slice takes the rest of the grid without a radius test, since the strict comparison
-  // in copyBelow would leave out a point at the bottom itself.
-  for (int i = CLiScanTimeGridIndexAccumulated + 1; i <= n; i++) CLCopyFree[i] = CLFree[i];
-  CLiScanTimeGridIndexAccumulated = n;
-  CLScanTimeAccumulated += slice;
-  CLiScanTimeUpdatesMade++;
+  }
   CLbAccuCopying = false;
   return true;
 }
@@ -272,9 +289,10 @@
     }
     if (!complete) {
       CLbSwitchToNextCurve = false;
-      // The same sum as the due time tested in CLAssembleScanProfile, so the time loop can end a
-      // step when the next slice is to be copied; the two must be changed together.
-      CLtimert = CLnextcurvetime + CLScanTimeAccumulated + CLScanTimeAccuInterval;
+      // The due time CLAssembleScanProfile tests next, so the time loop can end a step when that
+      // slice is to be copied. It lies ahead of CLElapsedTime, since every slice due by now has
+      // been taken.
+      CLtimert = SliceDueTime(CLnextcurvetime, CLScanTimeAccumulated, CLScanTimeAccuInterval);
       CLtimeron = 1;
     } else if (CLnextcurve < CLNFILES) {
       CLbSwitchToNextCurve = true;
